Reading the channel 2 data port returns the low byte of the divisor whatever access mode the program has chosen, and a latch command has no effect. A program that reads a divisor back therefore never gets its high byte. Reads should follow the programmed access mode: low byte, high byte, or low then high on successive reads. A latch command should hold the divisor until it is read out, even if a new one is loaded meanwhile. A new control word or a speaker reset starts reading afresh. Loading divisors and reporting tones must stay as they are.

The `port::timerChannel2` case in `portIn` returns `state.divisor & 0xFF` and nothing else. It does not look at the control word, and it keeps no record of earlier reads. The write side is different: `writeChannel2` switches on `state.controlWord & accessMask`, so the mode matters when a divisor goes in and is ignored when it comes out.

In low/high access, a program expects two reads of port 42h to give the low byte and then the high byte. With divisor 0533h loaded after control word B6h, the present code answers 33h to the first read and 33h again to the second. A program that puts the two bytes together gets 3333h, which is a different tone altogether. If it saves the divisor in order to restore it later, it restores the wrong one.

High-only access is wrong from the first read. After control word A6h and a data byte of 05h, the divisor is 0500h, and the present read returns 00h, the byte that this mode never transfers. It should return 05h. Low-only access already gives the right answer, and it has to keep doing so.

The latch command has the same root cause. `writeControl` recognises access bits 00b for channel 2 and returns at once, with the remark that the mode is left alone. That remark is correct, but the command also has a purpose: it freezes the value so that both bytes can be read without a change in between. As long as reads only ever gave one byte, there was nothing to freeze. Once reads come in pairs, ignoring the latch would let a load between the two reads produce a mixture of two divisors.

I want the read position to be separate from `expectHighByte`, which is the flip-flop for writes. Sharing one flag looks tempting because both mean that the high byte is next, but a read between the two halves of a load would then make the second data byte count as a low byte. So I group the read position, the latched mark and the held divisor in a small `ReadBack` struct with default member values. Clearing all three is then a single assignment. I do not put them into `SpeakerState`, because that type is declared in the header and describes the speaker to callers, whereas this is internal bookkeeping.

The new `readChannel2` first picks its source, which is the held divisor if a latch is pending and `state.divisor` otherwise. It then chooses the byte from the access bits. In low/high access it uses the read flip-flop and turns it over. After the last byte that the mode calls for, the latch is released: that is the only byte in low-only and high-only access, and the high byte in low/high access. I keep returning the loaded divisor and do not simulate a running count, since the present read is based on the divisor too and a count would bring in a time source that reading does not need.

Take the latch with values. Divisor 0533h is loaded in low/high access, the program writes 80h to the control port, and then it loads 1234h as 34h and 12h. Today the next two reads both return 34h. With the change they return 33h and 05h, the divisor as it stood at the latch, and the two reads after those return 34h and 12h. The new divisor goes into `state.divisor` at once, so only the value read back is held, not the value that a tone would use.

Two latch cases need a decision. A second latch command while one is still pending is ignored, as the timer chip does, so it neither replaces the held divisor nor moves the read position. A latch that arrives when none is pending, but after a single unlatched read in low/high access, starts again at the low byte. Otherwise a program that once read just one byte and later latched properly would get its bytes in the wrong order, and I consider the fresh start the more useful behaviour.

A real control word for channel 2 already drops a half-written divisor by clearing `expectHighByte`. Reading should start over at the same point, because a position or a held value from the previous mode means nothing in the new one. The latch branch must still return before `state.controlWord` is assigned and before the write flip-flop is cleared. A latch between the two bytes of a load therefore leaves that load intact, just as it does now.

If channel 2 has never been programmed, the access bits in `controlWord` are 00b. I treat that like low-only access, which gives the low byte of a divisor that is still 0, so the answer remains 00h. `resetSpeaker` also has to clear the read state. Without that, a latched divisor could survive the reset and be the first thing that a later program reads, although `state` itself has been cleared.

The visible difference for a caller is that successive reads of port 42h in low/high access now alternate, and that high-only reads give the other byte. The callers I know of read `port::systemControl`, to save and restore the speaker bits, and that case in `portIn` is not touched. It still has to be checked whether any test reads the timer port twice in a row and expects the same byte, but a first read after programming low/high access gives the low byte as before.

Tests should pin down the pair 33h, 05h for divisor 0533h, a third read that gives 33h again, and the 05h from high-only access. For the latch, they should load a new divisor between the latch and the reads, repeat the latch after the first byte, and place a latch between the two bytes of a load. One more test should leave a read half finished, write a control word, and check that the next read gives the low byte. The same check after `resetSpeaker` and fresh programming covers the last way in which stale read state could leak.

@@ -1,9 +1,13 @@
 /*
- * Models the speaker as port writes that change one shared state. A control word picks how the
+ * Models the speaker as port accesses that change one shared state. A control word picks how the
  * divisor bytes for channel 2 are taken, the data port then loads the divisor, and the system
  * control port switches the sound on, which reports the current divisor to the listener. The
  * divisor must therefore be loaded before the speaker bits are set if the listener is to hear the
- * right tone. Nothing here takes a lock.
+ * right tone.
+ *
+ * Reading the data port gives the divisor back in the bytes that the control word picked. Such a
+ * read can change the state too: it moves on to the next byte, and it releases a latched divisor
+ * once that is read out. Nothing here takes a lock.
  */
 #include "host/speaker.h"
 
@@ -24,11 +28,49 @@
 SpeakerState state;
 bool expectHighByte = false;  // the low/high write flip-flop of access mode 11b
 std::uint8_t pendingLow = 0;
+
+// How far the program has got in reading channel 2 back. This is kept apart from the write
+// flip-flop, so a read between the two bytes of a load does not disturb the load.
+struct ReadBack {
+  bool expectHighByte = false;       // the low/high read flip-flop of access mode 11b
+  bool latched = false;              // a latched divisor is waiting to be read out
+  std::uint16_t latchedDivisor = 0;  // meaningful only while latched
+};
+ReadBack readBack;
+
 std::function<void(std::uint16_t)> toneListener;
 
 void loadDivisor(std::uint16_t divisor) {
   state.divisor = divisor;
   ++state.divisorLoads;
+}
+
+void latchDivisor() {
+  // As on the chip, a second latch command is ignored until the first one is read out.
+  if (readBack.latched) return;
+  readBack.latched = true;
+  readBack.latchedDivisor = state.divisor;
+  // The held divisor is read from its low byte, even if an unlatched read stopped half way.
+  readBack.expectHighByte = false;
+}
+
+// Gives the loaded divisor, not a running count, in the bytes of the programmed access mode.
+std::uint8_t readChannel2() {
+  std::uint16_t value = readBack.latched ? readBack.latchedDivisor : state.divisor;
+  bool highByte = false;
+  bool lastByte = true;
+  switch (state.controlWord & accessMask) {
+    case accessLatch:  // never programmed: the divisor is still 0
+    case accessLow: break;
+    case accessHigh: highByte = true; break;
+    default:
+      highByte = readBack.expectHighByte;
+      lastByte = highByte;
+      readBack.expectHighByte = !highByte;
+  }
+  // Once the last byte is taken, reads follow the current divisor again.
+  if (lastByte) readBack.latched = false;
+  return static_cast<std::uint8_t>(highByte ? value >> 8 : value & 0xFF);
 }
 
 void writeChannel2(std::uint8_t value) {
@@ -50,11 +92,16 @@
 
 void writeControl(std::uint8_t value) {
   if ((value & channelMask) != channel2) return;    // other channels are not modelled
-  if ((value & accessMask) == accessLatch) return;  // a latch command leaves the mode alone
+  if ((value & accessMask) == accessLatch) {
+    // A latch command leaves the mode and a half-written divisor alone.
+    latchDivisor();
+    return;
+  }
   state.controlWord = value;
   // A divisor left half written is dropped, so in low/high access the next data byte is a low byte
-  // again.
+  // again. Reading starts over as well, and a latched divisor not yet read out is dropped.
   expectHighByte = false;
+  readBack = ReadBack{};
 }
 
 void writeSystemControl(std::uint8_t value) {
@@ -83,7 +130,7 @@
 std::uint8_t portIn(std::uint16_t port) {
   switch (port) {
     case port::systemControl: return state.systemControl;
-    case port::timerChannel2: return static_cast<std::uint8_t>(state.divisor & 0xFF);
+    case port::timerChannel2: return readChannel2();
     default: return 0xFF;  // nothing answers: the bus floats high
   }
 }
@@ -114,6 +161,7 @@
 
 void resetSpeaker() {
   state = SpeakerState{};
+  readBack = ReadBack{};
   expectHighByte = false;
   pendingLow = 0;
 }
